The trace that SessionDriver offers does not always match what crossed the link. On USB, if a long frame is begun again, or replaced, after only its first chunk has left, the frame that follows is missing from the trace. Writes that the link refuses are shown as sent. A trace set while a frame is under way misses that frame, and a reply that the session has given up can linger until the next tick. The trace should show the frames that the link accepted and those that the session saw, since people rely on it for diagnosis.

The trace is built from bytes, not from the session's own idea of a frame. TracedLink hands each write to TraceBytes, which feeds it to SentFrames, and Receive does the same for ReceivedFrames. Each scanner joins pieces until a frame reaches the length fixed by its type. That works as long as every frame that is begun is also finished, and as long as the scanner sees all the bytes. Neither is guaranteed today.

The clearest failure is on USB. A long frame has 90 bytes and a chunk at most 64, so the frame leaves as 64 bytes and then 26. The session may rewind the head of its queue to its first byte: after UsbRewriteTicks without an answer, or when a reply has just been handled. If that happens between the two chunks, the next write is the first chunk again, while SentFrames still holds 64 bytes of the abandoned attempt.

Take a store frame written as 64, then 64 again, then 26 bytes. Under the present lines, the scanner takes the first 26 bytes of the repeated chunk as the end of the old attempt. The byte in last place is then ordinary payload, normally not 0xAA, so that frame is dropped as broken. The other 38 bytes and the final 26 are searched for a new sync, and usually nothing is shown, although the device has received a complete frame. With the new lines, the second 64-byte write makes the scanner start afresh, and the last 26 bytes complete the frame, which is shown once.

A short frame suffers in the same way. If an 18-byte status poll follows an abandoned first chunk, the scanner stands at 82 of 90 bytes and the poll disappears. It also eats the first 8 bytes of whatever is written next. After the change the poll is recognised as a beginning, the unfinished frame gives way, and the poll appears in the trace.

So the sent side needs to know when a write begins a frame. Looking only for FF FF FF at the front is not enough, because the second chunk of a long frame starts in the middle of the payload and could contain those bytes. The length settles it. A first write is either the whole frame, 18 or 90 bytes, or a full 64-byte chunk of a longer frame, whereas the rest of a long frame is 26 bytes. BeginsFrame therefore checks the sync, asks RequestLength about the type byte, and compares the size. A static_assert records the arithmetic, so that a different chunk size cannot quietly make the test ambiguous.

I considered remembering the first chunk and comparing later writes with it. That would catch a repeat, but not a different frame taking the place of the abandoned one, and it needs a stored copy. Asking the session whether it has rewound its head would tie the trace to the queue's internals. The write itself already carries enough to decide.

When a write begins a frame I use Reset rather than DropFrame. DropFrame keeps 0xFF bytes already counted towards a sync, which is right for a reply stream that goes on. Here the start of the frame is known exactly, and a leftover count could shift the sync by a byte. For serial and network, where one write is one whole frame, the reset normally finds nothing to discard, so no check of the link kind is needed.

The second fault is the order inside TracedLink::Write. It shows the bytes first and only then asks the inner link to send them, so a write that returns false still appears as sent. Someone diagnosing a silent device would then look for a missing answer to a frame that never left. I want the write done first and the bytes shown only if it returned true. The return value passed to the session is the same as before.

That order needs some care. A refused write may mean that the device has gone, and the link may probably report that at once, which closes the session's link and could release the queued frame that the span points to. The new Write returns immediately on false and does not read the bytes again. If the second chunk is refused and later retried on its own, the first 64 bytes are still held and the frame completes normally. If the session starts over instead, the rule about beginnings applies.

The third fault is the early return in TraceBytes when no trace is set. The scanners then miss bytes, so a trace set halfway through a frame sees only its tail and never shows it. A trace that is taken off and set again later can also join stale bytes to new ones. I prefer to feed the scanners always and to test Trace for each completed frame. The cost is a small scan and one temporary copy for each frame, which does not matter at these link speeds. Testing inside the loop also means that a handler which clears the trace does not lead to a call of an empty function for the next frame in the same batch.

The received side already has FollowDecoder, which drops a partial reply once the decoder is no longer in a frame. At present it runs after a tick and after link news. If the session gives up a reply at another moment, for instance because the host has called it directly, bytes arriving before the next tick are joined to the old partial reply in the trace, while the decoder starts anew.

The right moment is just before new bytes are fed. At that point both scanners have taken the same earlier bytes, and only new bytes could extend a partial reply, so comparing then catches every reason for giving up. I therefore call FollowDecoder at the top of the tracing in Receive and take it out of Tick and AfterLinkNews, where it no longer adds anything. It must stay ahead of Sess.ReceiveBytes, because afterwards the decoder's state already includes the new batch.

No declaration has to change. TracedLink is defined in this file and, as a nested class, may reach SentFrames and TraceBytes, and the signatures stay as they are. The tools that set a trace will notice more complete output on USB, no refused writes, and a sent frame shown just after the link has taken it instead of just before. Replies still arrive through Receive, so I expect the order of sent and received frames to hold, though it is worth confirming for each link.

Tests should pin down the USB sequences through a scripted HID access: 64, 64, 26 gives one sent frame; 64 followed by an 18-byte poll shows the poll; and a plain 64, 26 still gives one frame, also when the final 26 bytes start with FF FF FF. A refused write should leave no sent frame. On the receiving side, one test should set the trace after half a reply and expect the whole reply, and another should have the session give up a partial reply between ticks and expect the next reply to be shown intact.

@@ -1,22 +1,68 @@
 #include "SessionDriver.h"
 
+#include <algorithm>
+
 #include "Command.h"
+#include "Frame.h"
 #include "Serial.h"
 #include "UsbLink.h"
 
-// Owns the real link inside the session and shows every write to the trace.
+namespace {
+
+// The rest of a long frame after its first USB chunk is as long as neither a
+// short frame nor a full chunk; BeginsFrame rests on it.
+static_assert(LongFrameLength > Session::UsbChunk && ShortFrameLength < Session::UsbChunk);
+static_assert(LongFrameLength - Session::UsbChunk != ShortFrameLength &&
+              LongFrameLength - Session::UsbChunk < Session::UsbChunk);
+
+// A frame leaves in one write, or on USB as a full chunk and then the rest.
+// So a write begins a frame when it has the sync, a type the host sends, and
+// the length of that whole frame or of a full chunk of a longer one. The rest
+// of a long frame is never taken for a beginning, whatever bytes it starts
+// with.
+bool BeginsFrame(std::span<const std::uint8_t> bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (size <= SyncLength)
+        return false;
+    const bool synced =
+        std::ranges::all_of(bytes.first(SyncLength), [](std::uint8_t byte) { return byte == SyncByte; });
+    if (!synced)
+        return false;
+    const int length = RequestLength(bytes[SyncLength]);
+    return size == length || (size == Session::UsbChunk && length > size);
+}
+
+} // namespace
+
+// Owns the real link inside the session and shows the trace every write that
+// the link has taken.
 class SessionDriver::TracedLink final : public Link {
 public:
     TracedLink(std::unique_ptr<Link> link, SessionDriver& driver) : Inner(std::move(link)), Driver(driver) {}
     LinkKind Kind() const override { return Inner->Kind(); }
     bool Write(std::span<const std::uint8_t> bytes) override {
-        Driver.TraceBytes(true, bytes);
-        return Inner->Write(bytes);
+        // A refused write never reached the device, so it is not shown. Its
+        // bytes are not looked at again either: the refusal may have closed
+        // the link and cleared the queue that holds them.
+        if (!Inner->Write(bytes))
+            return false;
+        ShowSent(bytes);
+        return true;
     }
     void Close() override { Inner->Close(); }
     void StartReconnect() override { Inner->StartReconnect(); }
 
 private:
+    // On USB the session may write the head again from its first byte, or go
+    // on to another frame, when only the first chunk of a long frame is out.
+    // The unfinished frame then gives way; kept, it would swallow the start
+    // of the one that follows.
+    void ShowSent(std::span<const std::uint8_t> bytes) {
+        if (BeginsFrame(bytes))
+            Driver.SentFrames.Reset();
+        Driver.TraceBytes(true, bytes);
+    }
+
     std::unique_ptr<Link> Inner;
     SessionDriver& Driver;
 };
@@ -133,6 +179,9 @@
 void SessionDriver::Receive(const QByteArray& bytes) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                              static_cast<std::size_t>(bytes.size()));
+    // Before the new bytes: the decoder and the trace have seen the same ones
+    // so far, and the session may have given up a reply since the last batch.
+    FollowDecoder();
     TraceBytes(false, data);
     Sess.ReceiveBytes(data);
     if (!Sess.IsOpen())
@@ -149,7 +198,6 @@
 }
 
 void SessionDriver::AfterLinkNews() {
-    FollowDecoder();
     emit Activity();
     if (!Sess.IsOpen())
         Timer.stop();
@@ -158,21 +206,26 @@
 void SessionDriver::Tick() {
     ++TickCount;
     Sess.OnTimer();
-    FollowDecoder();
     if (!Sess.IsOpen())
         Timer.stop();
     emit Activity();
 }
 
+// The scanners take every byte, whether a trace is set or not: a trace set
+// while a frame is under way still shows that frame whole, and no frame is
+// put together from bytes before and after a time without a trace.
 void SessionDriver::TraceBytes(bool sent, std::span<const std::uint8_t> bytes) {
-    if (!Trace)
-        return;
-    for (const FrameBytes& frame : (sent ? SentFrames : ReceivedFrames).Feed(bytes))
-        Trace(sent, frame);
-}
-
-// The session gives up a reply that stopped halfway when it sends the head
-// again; the trace, which saw the same bytes, gives it up with it.
+    for (const FrameBytes& frame : (sent ? SentFrames : ReceivedFrames).Feed(bytes)) {
+        // Asked for each frame: the handler may take the trace off.
+        if (Trace)
+            Trace(sent, frame);
+    }
+}
+
+// The session gives up a reply that stopped halfway, for one when it sends
+// the head again; the trace, which saw the same bytes, gives it up with it.
+// Only new bytes could carry the reply on, so it is enough to look before
+// each batch of them.
 void SessionDriver::FollowDecoder() {
     if (!Sess.Command().Decoder().InFrame())
         ReceivedFrames.DropFrame();
